The range form of a chart query, the one with DO_DAT, is tested far more thinly than the day graph. The refusal rows for malformed values, broken escapes and over-long values exercise OD_DAT, so a fault in how DO_DAT is read could pass unnoticed. The comment that range length is counted in truncated days is not backed by a row with differing fractions either. Please cover accepted range queries in other spellings, refused DO_DAT values, range queries lacking a mandatory key, and the length limit when the two times of day differ. Existing cases should stay as they are.

ParseChartQuery accepts two forms of query: a day graph with TIP_GRAFA and a range with DO_DAT. The refusal rows are built from two shared pieces, station and day, and day is the day graph form. Most rows that vary one part of a query therefore vary a day graph, and the range form gets little attention beyond its own ordering and length rules.

The clearest gap is in the value checks. The rows for a non-hex escape, for missing fraction digits and for missing whole digits all put the bad text in OD_DAT, followed by a valid TIP_GRAFA. They show that OD_DAT is checked, but they say nothing about DO_DAT. A parser that reads DO_DAT through a laxer path would satisfy them all.

Take DO_DAT=46083%2 after a valid OD_DAT of 46082.5. If the parser dropped the incomplete escape and read day 46083, the range would look like a proper one-day range and the present rows would not object. With a row for that query, the expected text is "DO_DAT has a broken percent escape", and an empty refusal fails the comparison. The escape also stands at the very end of the query there, whereas an OD_DAT followed by TIP_GRAFA always has more text behind it.

The second gap concerns how the length of a range is measured. The comment beside the range rows says that days are compared after truncation and that the length limit works the same way. The refused row for 32 days uses 46082.7 and 46115.7, whose fractions are equal. The difference is 33 whether the parser truncates first or subtracts the raw numbers, so this row cannot tell the two methods apart.

Two queries with unequal fractions settle it. From 46082.1 to 46114.9 the raw difference is 32.8, while the truncated days are 32 apart, so the query must be accepted. From 46082.9 to 46115.1 the raw difference is only 32.2, while the truncated days are 33 apart, so the query must be refused with "range longer than 31 days".

Both are needed because they catch different mistakes. A parser that compares the raw difference with 32 wrongly refuses the first query but still refuses the second. A parser that subtracts first and truncates afterwards gets 32 both times, so it accepts the first correctly and the second wrongly. Only truncating each day before subtracting satisfies the pair. That also agrees with the request itself, which carries fromDay and toDay as whole numbers, and with LongestRange, which is 32.

For accepted queries I want the range form in other spellings as well. One query puts DO_DAT first, leaves empty segments between ampersands and gives both days as whole numbers. Another escapes a digit and the decimal comma, so that 4611%34%2C5 has to come out as day 46114. A third writes OD_DAT with a point and DO_DAT with a comma, which fails if the parser settles on one separator for the whole query. In all of them the graph column is 0, the value of TGraphKind::Range.

The ends of the calendar deserve the same care. A range from 1.25 to 2.75 must give days 1 and 2, because day 1 is the lowest day a request may name. Its refused counterpart starts at 0.99, which truncates to 0, and its DO_DAT of 1.5 is valid and later, so only the OD_DAT range check can apply. At the other end, OD_DAT=2958465 with DO_DAT=2958466 is a one-day range in the right order, so the refusal has to be about DO_DAT lying beyond the last day.

Choosing values so that a single check can apply matters throughout, because the test compares the exact refusal text. For the malformed values of DO_DAT the order is not in doubt, since a value has to be read as a number before it can be compared with OD_DAT. I avoid a DO_DAT of 0, where both the range check and the later-day check could speak and nothing here settles which one wins.

The expected texts for DO_DAT follow the pattern of the existing ones, which is the key name followed by a fixed phrase. The repeated POSTAJA_IME gives "POSTAJA_IME given twice", and the bad OD_DAT values give "OD_DAT is not a plain decimal number". The parser probably applies one common routine to all keys, so the same phrases with DO_DAT in front are the natural expectation. If a phrase did differ, that would be an inconsistency worth knowing about.

Mandatory keys need a look in the range form too. The present row for a missing date leaves out OD_DAT while TIP_GRAFA is there. A query with DO_DAT alone is a different situation, because it does contain a day, and it should still be refused with "missing OD_DAT". Leaving out POSTAJA_TIP or POSTAJA_IME beside a complete pair of days should name the missing station key.

I considered a separate test function that runs every bad value against both day keys in a loop. It would be shorter, but the refusal text would have to be assembled from the key name, and the table would no longer show literally what each query is answered with. Plain rows in the existing tables keep the exact texts readable and give each failure its own name. A shared piece named from, holding OD_DAT=46082.5, keeps the new refusal rows short in the way station and day already do.

Row names start with "range," wherever they mirror a day graph case, so a failing name says at once which form broke. The two length rows are named after their spans instead, because they belong beside the existing 31 and 32 day cases. I also want the widest possible range, from day 1 to day 2958465, to be refused for its length, since both of its days are valid and in order.

Nothing else has to change. The test functions already compare every field of an accepted request and the whole refusal text of a rejected one, and the columns fit the new rows as they are. The existing rows keep their queries and expectations, and the comment about the length limit stays true, now with cases that would fail if it stopped being so.

@@ -71,6 +71,29 @@
     QTest::newRow("one day") << QByteArray(
                                     "&POSTAJA_TIP=1&POSTAJA_IME=1&OD_DAT=46082.9&DO_DAT=46083.1")
                              << 1 << qint64(1) << 0 << qint64(46082) << qint64(46083);
+    // The range form takes its keys in any order too, skips empty segments and needs no fraction in
+    // either day.
+    QTest::newRow("range, any order, empty segments, no fraction")
+        << QByteArray("&&DO_DAT=46114&&POSTAJA_IME=7&OD_DAT=46082&POSTAJA_TIP=3&") << 3 << qint64(7)
+        << 0 << qint64(46082) << qint64(46114);
+    // DO_DAT is percent-decoded before it is checked: %34 is the digit 4 and %2C is a comma, so
+    // 4611%34%2C5 gives day 46114.
+    QTest::newRow("range, percent escapes")
+        << QByteArray("&POSTAJA_TIP=2&POSTAJA_IME=3&OD_DAT=46082%2C5&DO_DAT=4611%34%2C5") << 2
+        << qint64(3) << 0 << qint64(46082) << qint64(46114);
+    // Each day is read on its own, so one may carry a point and the other a comma.
+    QTest::newRow("range, point and comma")
+        << QByteArray("&POSTAJA_TIP=1&POSTAJA_IME=1&OD_DAT=46082.5&DO_DAT=46083,5") << 1
+        << qint64(1) << 0 << qint64(46082) << qint64(46083);
+    // Day 1 may start a range; 1.25 drops to 1 and 2.75 to 2.
+    QTest::newRow("range, first day")
+        << QByteArray("&POSTAJA_TIP=1&POSTAJA_IME=1&OD_DAT=1.25&DO_DAT=2.75") << 1 << qint64(1)
+        << 0 << qint64(1) << qint64(2);
+    // The length is counted between whole days: 46114.9 − 46082.1 is 32.8, but 46114 − 46082 = 32
+    // is still allowed.
+    QTest::newRow("31 days, early start and late end")
+        << QByteArray("&POSTAJA_TIP=1&POSTAJA_IME=1&OD_DAT=46082.1&DO_DAT=46114.9") << 1
+        << qint64(1) << 0 << qint64(46082) << qint64(46114);
 }
 
 void TstChartQuery::Parses()
@@ -94,6 +117,8 @@
     // A valid station and a valid day graph, so each row below fails only on the part it changes.
     const QByteArray station = "&POSTAJA_TIP=1&POSTAJA_IME=14";
     const QByteArray day = "&OD_DAT=46001.5&TIP_GRAFA=1";
+    // A valid first day for the range form; the rows that use it add a DO_DAT of their own.
+    const QByteArray from = "&OD_DAT=46082.5";
     // An empty query fails on the first mandatory key checked, POSTAJA_TIP.
     QTest::newRow("empty") << QByteArray() << "missing POSTAJA_TIP";
     // Anything but digits in POSTAJA_IME fails the number check, whether it comes raw,
@@ -127,6 +152,16 @@
                                     << "OD_DAT has a broken percent escape";
     // A repeated key is refused even when both of its values are valid.
     QTest::newRow("repeated key") << station + "&POSTAJA_IME=15" + day << "POSTAJA_IME given twice";
+    // DO_DAT is held to the same rules: once only, not too long, and with whole escapes. Here %2
+    // stands at the very end of the query.
+    QTest::newRow("range, repeated key")
+        << station + from + "&DO_DAT=46083.5&DO_DAT=46084.5" << "DO_DAT given twice";
+    QTest::newRow("range, long value")
+        << station + from + "&DO_DAT=" + QByteArray(100, '4') << "DO_DAT too long";
+    QTest::newRow("range, broken escape")
+        << station + from + "&DO_DAT=46083%2" << "DO_DAT has a broken percent escape";
+    QTest::newRow("range, escape not hex")
+        << station + from + "&DO_DAT=%zz46083" << "DO_DAT has a broken percent escape";
     QTest::newRow("unknown key") << station + day + "&FOO=1"
                                  << "unknown parameter";
     // Keys are matched exactly and are not percent-decoded, so a lower-case key or %5F for the
@@ -141,6 +176,14 @@
     QTest::newRow("missing station") << QByteArray("&POSTAJA_TIP=1") + day << "missing POSTAJA_IME";
     QTest::newRow("missing date") << station + "&TIP_GRAFA=1"
                                   << "missing OD_DAT";
+    // The range form needs the station and OD_DAT as much as a day graph does; DO_DAT does not
+    // stand in for OD_DAT.
+    QTest::newRow("range, missing station kind")
+        << QByteArray("&POSTAJA_IME=14") + from + "&DO_DAT=46083.5" << "missing POSTAJA_TIP";
+    QTest::newRow("range, missing station")
+        << QByteArray("&POSTAJA_TIP=1") + from + "&DO_DAT=46083.5" << "missing POSTAJA_IME";
+    QTest::newRow("range, missing date")
+        << station + "&DO_DAT=46083.5" << "missing OD_DAT";
     // One of TIP_GRAFA and DO_DAT must be present, and the next row refuses both together.
     QTest::newRow("neither form") << station + "&OD_DAT=46001"
                                   << "missing TIP_GRAFA or DO_DAT";
@@ -190,6 +233,28 @@
                                         << "OD_DAT is not a plain decimal number";
     QTest::newRow("no whole digits") << station + "&OD_DAT=.5&TIP_GRAFA=1"
                                      << "OD_DAT is not a plain decimal number";
+    // DO_DAT has the same accepted form as OD_DAT, and is read as a number before it is compared
+    // with OD_DAT.
+    QTest::newRow("range, empty value")
+        << station + from + "&DO_DAT=" << "DO_DAT is not a plain decimal number";
+    QTest::newRow("range, exponent")
+        << station + from + "&DO_DAT=4.61E4" << "DO_DAT is not a plain decimal number";
+    QTest::newRow("range, sign")
+        << station + from + "&DO_DAT=%2B46083" << "DO_DAT is not a plain decimal number";
+    QTest::newRow("range, space")
+        << station + from + "&DO_DAT=%2046083" << "DO_DAT is not a plain decimal number";
+    QTest::newRow("range, two separators")
+        << station + from + "&DO_DAT=46083,5.5" << "DO_DAT is not a plain decimal number";
+    QTest::newRow("range, no fraction digits")
+        << station + from + "&DO_DAT=46083." << "DO_DAT is not a plain decimal number";
+    QTest::newRow("range, no whole digits")
+        << station + from + "&DO_DAT=.5" << "DO_DAT is not a plain decimal number";
+    // Both ranges are one day long and in the right order, so only the day outside the calendar is
+    // at fault.
+    QTest::newRow("range, day 0")
+        << station + "&OD_DAT=0.99&DO_DAT=1.5" << "OD_DAT out of range";
+    QTest::newRow("range, after 9999")
+        << station + "&OD_DAT=2958465&DO_DAT=2958466" << "DO_DAT out of range";
     QTest::newRow("range backwards") << station + "&OD_DAT=46083.5&DO_DAT=46082.5"
                                      << "DO_DAT must be a later day than OD_DAT";
     // Days are compared after truncation: 46083.2 and 46083.9 are both day 46083, so the range is
@@ -200,6 +265,13 @@
     // 1 March to 2 April: the program sends 3 April.
     QTest::newRow("32 days") << station + "&OD_DAT=46082.7&DO_DAT=46115.7"
                              << "range longer than 31 days";
+    // The fractions do not shorten a range: 46115.1 − 46082.9 is 32.2, but 46115 − 46082 = 33 is
+    // too long.
+    QTest::newRow("32 days, late start and early end")
+        << station + "&OD_DAT=46082.9&DO_DAT=46115.1" << "range longer than 31 days";
+    // Both days are valid and in order, so the widest range there is fails on its length alone.
+    QTest::newRow("range over the whole calendar")
+        << station + "&OD_DAT=1&DO_DAT=2958465" << "range longer than 31 days";
 }
 
 void TstChartQuery::Refuses()
